The executor session tests never cover a job that the pool hands back unstarted. The fake pool either answers a job or sends nothing for it, so nothing checks what the scheduler hears when the pool returns one. We want cases showing that such a job is declined with the pool's reason and marked for retry, that it stops counting as held, and that the same id can be sent again and run. A job handed back while the session drains must not make a slot look free. Otherwise a regression could lose jobs or leak slots unnoticed.

The fake pool's loop has one path for a job it receives. It raises `taken`, calls `answer`, and sends a result if `answer` returned one. An empty return sends nothing, and the comment above `answer` says that the session then goes on counting the job. A pool that declines to start a job has no counterpart in this fixture.

That is a gap because the session has an operation for exactly this. `return_job` takes a job the pool gave back unstarted, together with a reason, declines it and stops counting it. `executor_start` also accepts a `before_threads` hook, whose documented use is letting the owner wire the pool's give-back to the session. The fixture calls `executor_start` with only the connection and the pool, so it leaves that hook unused.

I could write one test whose `answer` calls `return_job` through a captured session and then returns nothing. That would exercise the operation, but it would bypass the wiring point and blur what an empty return from `answer` means. I prefer to give `FakePool` an optional `refusal` that is asked before `answer`, and a `give_back` function that the `Session` fixture installs in `before_threads`. A test then only states which job is refused and why.

In the loop, the refusal belongs after `++taken` and before `answer`. The comment on `taken` says that a test seeing the count knows the job has left the dispatch channel, and this is equally true of a job that is about to be given back. When `refusal` yields a reason, the loop calls `give_back` and continues, so `answer` never sees that job. When `refusal` is unset or yields nothing, the call to `answer` happens as it does today.

Lifetime needs some care. If `give_back` held a `shared_ptr` to the session, the pool would keep the session and its channel ends alive for as long as the pool itself lives. That could change how threads end after a shutdown that leaves them behind. I capture a `weak_ptr` and lock it for the call, so the wiring extends no lifetime beyond the call itself. Because `before_threads` runs before any thread can use the session, assigning `give_back` there needs no lock. A test sets `refusal` before it sends a job, which is the rule the fixture already states for `answer`.

Take a job "j" with the disabled middleware "audit", sent to a one-slot session. Under the present loop the fixture's default `answer` turns it into a success with the result "ok". With a refusal of "no child could take the job", the peer should instead read a `Failure` whose error is "executor did not run 'tasks.noop': no child could take the job". Its retry count is 2, its maximum is 5, its wall time is 0, `should_retry` is true and `timed_out` is false. The draining decline just above the new cases has the same shape, and `decline_job` is documented as a failure that may be retried elsewhere.

The frame alone is not enough to pin down. The session should also let go of the job, so the case waits until `in_flight()` is 0, `free_slots()` is 1 and the middleware list for "j" is empty. I await these because the peer can probably read the frame before the pool's thread has finished its bookkeeping. The case then sends "j" again. The refusal looks at `taken` and applies only while it is at most 1, so the second "j" reaches `answer` and must come back as a `Success`. Had the session kept the id as held, the second frame would be declined as a duplicate instead.

The second case covers draining. The session promises 0 free slots for good once it drains, and a give-back is a moment when a careless recount could announce a slot again. With two slots and one job given back after `begin_drain`, a plain subtraction of held jobs from slots would give 2. The case expects `in_flight()` to reach 0 while `free_slots()` stays at 0.

The ordering in that case matters. If the test stalled the pool, waited for the held count and then drained, the drain might fall between the counting and the hand-over to the channel, and the job would then be declined as draining. So the refusal itself waits until `draining()` is true, and the test waits for `taken` to be 1 before it calls `begin_drain`. The job is then certainly with the pool when the drain begins. The refusal captures the session's `shared_ptr` by value, so the pool's thread does not touch the fixture's handle.

Two comments have to follow the change. The one above `FakePool` says that `answer` sees each job the pool takes, which stops being true once some are refused. The overview at the top describes the `Success` or `Failure` frame as made from what `answer` returns, so it should also mention the give-back. `give_back` is wired only by the `Session` fixture, and its comment says so, because a `FakePool` started without that fixture must not set a `refusal`.

@@ -2,7 +2,8 @@
  * Tests the executor's side of a running session, with the scheduler played by a SchedulerPeer and
  * the workers by a FakePool. A job frame sent by the peer passes through the session's dispatch
  * channel to the pool, whose `answer` makes the result, and the session sends that back as a
- * Success or Failure frame. Most cases use the Session fixture, which does the handshake and
+ * Success or Failure frame. The pool may also give a job back unstarted, which the peer sees as a
+ * Failure frame too. Most cases use the Session fixture, which does the handshake and
  * starts everything. The Unstarted fixture builds only the session object, to look at its queues
  * at rest. Frames are the usual way to wait for the session's threads, and `eventually` covers
  * state that no frame announces.
@@ -31,8 +32,8 @@
 using testing::SchedulerPeer;
 
 // A pool run by the test: `answer` sees each job it takes (none while
-// stalled) and may report through the session's side channel before it
-// sends the result.
+// stalled), except those that `refusal` gives back, and may report
+// through the session's side channel before it sends the result.
 class FakePool final : public ExecutionPool {
  public:
   // Runs on the pool's thread. An empty return sends no result, so the session goes on counting
@@ -44,6 +45,12 @@
   // Raised before `answer` is called, so a test that sees the count knows that the job has left
   // the dispatch channel.
   std::atomic<int> taken{0};
+  // When set, asked about each job before `answer`. A reason gives the job back unstarted, and
+  // `answer` does not see it.
+  std::function<std::optional<std::string>(const Job&)> refusal;
+  // Takes the jobs given back. Session wires it before the threads start; a pool started without
+  // that fixture must not set `refusal`.
+  std::function<void(const Job&, const std::string& reason)> give_back;
 
   // The returned function is the whole pool loop and owns both channel ends. It holds the pool by
   // plain pointer, so the pool must live until the function has ended.
@@ -64,6 +71,10 @@
         if (status == util::ReceiveStatus::Closed) return;
         if (status == util::ReceiveStatus::Timeout) continue;
         ++taken;
+        if (std::optional<std::string> reason = refusal ? refusal(job->job) : std::nullopt) {
+          give_back(job->job, *reason);
+          continue;
+        }
         if (std::optional<scheduler::JobResult> result = answer(job->job)) results.send(std::move(*result));
       }
     };
@@ -128,7 +139,12 @@
     // Tests may replace this after the start, but only before they send a job, since the pool's
     // thread calls it without a lock.
     pool->answer = [](const Job& job) { return success(job, "ok"); };
-    handle.emplace(executor_start(std::move(*connection), pool));
+    // The pool holds the session weakly, so that the wiring does not keep the session alive.
+    handle.emplace(executor_start(std::move(*connection), pool, [this](const std::shared_ptr<ExecutorSession>& started) {
+      pool->give_back = [weak = std::weak_ptr<ExecutorSession>(started)](const Job& job, const std::string& reason) {
+        if (auto session = weak.lock()) session->return_job(job, reason);
+      };
+    }));
   }
   // A test that shuts down by itself must reset the handle, or the session would be shut down a
   // second time here.
@@ -402,6 +418,45 @@
   EXPECT_EQ(as<ExecutorMessage::Failure>(*s.peer.read()),
             (ExecutorMessage::Failure{"late", "executor did not run 'tasks.noop': the executor is draining", 2, 5,
                                       "tasks.noop", 0, true, false}));
+}
+
+TEST(ExecutorSession, AJobThePoolGivesBackIsDeclinedForRetryAndItsIdMayComeAgain) {
+  Session s(1);
+  // Only the first job is refused.
+  s.pool->refusal = [&s](const Job&) -> std::optional<std::string> {
+    if (s.pool->taken > 1) return std::nullopt;
+    return "no child could take the job";
+  };
+  s.send(job_frame("j", {"audit"}));
+  EXPECT_EQ(as<ExecutorMessage::Failure>(s.peer.read_skipping_heartbeats()),
+            (ExecutorMessage::Failure{"j", "executor did not run 'tasks.noop': no child could take the job", 2, 5,
+                                      "tasks.noop", 0, true, false}));
+  ASSERT_TRUE(eventually([&] {
+    return s.session().in_flight() == 0 && s.session().free_slots() == 1 &&
+           s.session().disabled_middleware_for("j").empty();
+  }));
+  // An id still held would be declined as a duplicate.
+  s.send(job_frame("j"));
+  EXPECT_EQ(as<ExecutorMessage::Success>(s.peer.read_skipping_heartbeats()).job_id, "j");
+  EXPECT_EQ(s.pool->taken, 2);
+}
+
+TEST(ExecutorSession, AJobGivenBackWhileDrainingFreesNoSlot) {
+  Session s(2);
+  std::shared_ptr<ExecutorSession> side = s.handle->session;
+  // Holds the job until the drain has begun, so that it is the pool that gives it back.
+  s.pool->refusal = [side](const Job&) -> std::optional<std::string> {
+    while (!side->draining()) std::this_thread::sleep_for(5ms);
+    return "the pool is stopping";
+  };
+  s.send(job_frame("j"));
+  ASSERT_TRUE(eventually([&] { return s.pool->taken == 1; }));
+  s.session().begin_drain();
+  EXPECT_EQ(as<ExecutorMessage::Failure>(s.peer.read_skipping_heartbeats()),
+            (ExecutorMessage::Failure{"j", "executor did not run 'tasks.noop': the pool is stopping", 2, 5,
+                                      "tasks.noop", 0, true, false}));
+  EXPECT_TRUE(eventually([&] { return s.session().in_flight() == 0; }));
+  EXPECT_EQ(s.session().free_slots(), 0u);
 }
 
 TEST(ExecutorSession, APoolThatEndsOnItsOwnMakesTheSessionDrain) {
